The crash and failed-save tests for the preference store only ever set keys, and each key keeps its type. A save that leaves a deleted key in the file, or keeps a value under its old type, would pass them. Make the versions used by the crash tests also differ in which keys exist and in the type of a value, and check both. Cover a save that empties the store and is cut after any of its file calls. Also check that a deletion and a type change survive a save refused by the file-size limit and reach the file later.

WriteVersion builds the state that the crash tests compare against. It sets "version" as an int, "ratio" as a float, "blob" as a text, and then one text per numbered entry. Every call therefore touches the same keys with the same types, and moving from one version to another only replaces values. A save in these tests never has to remove a key or turn an int into something else.

The check has the matching blind spot. The comment on VersionMismatch promises an empty result when the store holds exactly version `v`, but the function only looks up keys it expects to find. If a file holds all of version 1 plus one key left over from version 0, the function returns an empty string. The word "exactly" is therefore not backed by the code, and a stale key after a crash would go unnoticed.

Deletions matter for crash safety because they are the changes that a damaged or merged file would undo without any sign. A missing entry reads back as a wrong value and is caught today. A key that comes back looks like ordinary valid data. The same applies to a value that stays readable under its old type, since the loader has no reason to complain about it.

I want the version itself to carry the deletions, so that every test built on WriteVersion exercises them without its own setup. Each version gets a group of keys that depends on whether `v` is even or odd: it writes its own group and deletes the other one. Consecutive versions then always swap the groups. Tying the keys to parity also works when a writer starts from an arbitrary earlier version, because a deletion of the other group is correct whether or not those keys are present.

The alternative is one key per version number, deleted by the next version. That fails as soon as a version number is skipped, because the writer would have to know which version it replaces. With parity, `v` alone determines the complete set of keys, and this is the property that the comment on WriteVersion relies on when it says every entry derives from `v`.

For types I add one key, "typed", whose value is an int, a float or a text according to `v % 3`. Version 0 holds the int 0, version 1 holds the float 1.5, and version 2 holds a short text. Every step to the next version changes the type. The float is half an integer, so a version number of ordinary size is represented without rounding, and both sides compute it with the same expression anyway.

Checking "typed" takes all three getters. The getter of the right type must return the value, and the other two must return the defaults passed to them. Suppose a file has version 1's values but still holds the int 0 under "typed". GetInt then returns 0 instead of INT_SENTINEL, and VersionMismatch reports "typed as an int". If the key "evenOnly00" were left in an otherwise correct version 1, the result would be "evenOnly00 not deleted", where today it is empty.

A store whose version cannot be read probably reaches VersionMismatch as a negative number, and a negative remainder would give strange parity keys. The "ratio" comparison comes first, though, and its default of -1.0f differs from any ratio computed for version -1, so the function returns before the new checks run. I place those checks after the "blob" comparison to keep that order.

DeleteAll followed by a save is the most extreme deletion, and it deserves a cut of its own at every file call. KillAfterFileCall kills the child as the n-th file-changing call returns, and it reports when the save ran through instead. After each cut there are only two acceptable results: version 0 whole, or a file that is an empty JSON object. After a run that is not killed, only the empty object is acceptable.

The two results need different checks. I parse the file with exceptions turned off and compare the result with an empty object. A damaged file gives a discarded value, which is not equal to that object, so it goes on to LoadCompleteVersion and fails there with a useful message. For the empty object I also open a store on it and require that nothing is logged and that "version" is gone. Once a cut has left the empty state, version 0 must be saved again before the next cut, because otherwise the later cuts would start from a file with nothing to lose.

I keep this loop as a test of its own and do not share one with a helper. GTEST_SKIP and ASSERT_EQ only return from the function they stand in, so inside a helper they would leave the calling test running. I also keep a bound on the number of calls and the requirement that the run takes more than two, so that a tracer that sees nothing cannot make the test pass trivially.

The file-size-limit test covers the other way a save fails: the process survives and has to retry. At present the child only adds "blob" on top of "name". I add two keys to the first save, "removed" and "retyped", and then apply one common change: set the blob, delete "removed", and turn "retyped" from the int 1 into the float 1.5. The child and the parent's fresh store both need that change, so it becomes one lambda and the two branches cannot drift apart.

The child's report gains two fields, hasRemoved and retyped. Today the expected text goes straight from blob=true to oldIntact=true; it will have hasRemoved=false retyped=1.5 between them. This shows that the refused save neither restores the deleted key nor reverts the type in memory, while oldIntact=true still shows that the file keeps its previous bytes. The blob is 20000 bytes and the limit is 4096, so the save still fails for the same reason as before.

At the end, both branches are judged by one freshly loaded store. It must still have "name" as "old", must not have "removed", and must hold "retyped" as exactly 1.5f. When the limit is lifted in the child, this shows that the pending deletion and type change were written by the later flush. In the other case, it shows that the old file can still be changed in the same way from another process. The existing checks on the blob and the old bytes stay in place.

@@ -542,13 +542,35 @@
   return blob;
 }
 
-// Version `v` of a large preference set: every entry derives from v, so a file mixing two
-// versions, or missing entries, is detected. The large text value makes each write long
-// enough for kills to land inside it.
+constexpr int KEYS_PER_PARITY = 50;
+
+// A key that only the even (parity 0) or only the odd (parity 1) versions have, so that going
+// from one version to the next deletes keys as well as adding some.
+std::string ParityKey(int parity, int k) {
+  return fmt::format("{}Only{:02}", parity == 0 ? "even" : "odd", k);
+}
+
+// What the key "typed" holds in version `v`: an int, a float and a text in turn, so that going
+// from one version to the next changes its type.
+Value TypedValue(int v) {
+  if (v % 3 == 0) return v;
+  if (v % 3 == 1) return static_cast<float>(v) + 0.5f;
+  return fmt::format("text of version {}", v);
+}
+
+// Version `v` of a large preference set: every entry derives from v, and so do the set of keys
+// and the type of "typed". A file mixing two versions, missing entries, or still holding
+// deleted ones, is detected. The large text value makes each write long enough for kills to
+// land inside it.
 void WriteVersion(PreferenceStore& store, int v) {
   store.SetInt("version", v);
   store.SetFloat("ratio", static_cast<float>(v) * 0.001f);
   store.SetString("blob", BlobText(v));
+  Set(store, "typed", TypedValue(v));
+  for (int k = 0; k < KEYS_PER_PARITY; ++k) {
+    store.SetString(ParityKey(v % 2, k), EntryText(v, k));
+    store.DeleteKey(ParityKey(1 - v % 2, k));
+  }
   for (int k = 0; k < KEYS_PER_VERSION; ++k) {
     store.SetString(fmt::format("entry{:04}", k), EntryText(v, k));
   }
@@ -558,6 +580,24 @@
 std::string VersionMismatch(const PreferenceStore& store, int v) {
   if (store.GetFloat("ratio", -1.0f) != static_cast<float>(v) * 0.001f) return "ratio";
   if (store.GetString("blob") != BlobText(v)) return "blob";
+  // The getter of the right type returns the value, the two others their defaults.
+  const Value typed = TypedValue(v);
+  const int* i = std::get_if<int>(&typed);
+  const float* f = std::get_if<float>(&typed);
+  const std::string* s = std::get_if<std::string>(&typed);
+  if (store.GetInt("typed", INT_SENTINEL) != (i ? *i : INT_SENTINEL)) return "typed as an int";
+  if (store.GetFloat("typed", FLOAT_SENTINEL) != (f ? *f : FLOAT_SENTINEL)) {
+    return "typed as a float";
+  }
+  if (store.GetString("typed", TEXT_SENTINEL) != (s ? *s : std::string(TEXT_SENTINEL))) {
+    return "typed as a text";
+  }
+  for (int k = 0; k < KEYS_PER_PARITY; ++k) {
+    const std::string present = ParityKey(v % 2, k);
+    if (store.GetString(present) != EntryText(v, k)) return present;
+    const std::string deleted = ParityKey(1 - v % 2, k);
+    if (store.HasKey(deleted)) return deleted + " not deleted";
+  }
   for (int k = 0; k < KEYS_PER_VERSION; ++k) {
     const std::string key = fmt::format("entry{:04}", k);
     if (store.GetString(key) != EntryText(v, k)) return key;
@@ -712,6 +752,49 @@
   EXPECT_GT(n, 2) << "a save writes, syncs and renames";
 }
 
+// The same for the save after DeleteAll: every cut leaves version 0 whole or a file without any
+// key, and a save that runs through leaves the file without keys.
+TEST(PreferencesTest, DeleteAllCutAfterAnyFileCallKeepsEverythingOrNothing) {
+  test::TempDir dir;
+  const fs::path file = dir / "prefs.json";
+  SaveInitialVersion(file);
+  std::optional<PreferenceStore> store;
+  const auto prepare = [&] {
+    store.emplace(file);
+    store->DeleteAll();
+  };
+  const auto save = [&] {
+    if (!store->Save()) ::_exit(3);
+  };
+  constexpr int MOST_CALLS = 200;  // a save makes a handful
+  int n = 1;
+  for (; n <= MOST_CALLS; ++n) {
+    SCOPED_TRACE(fmt::format("killed after file call {}", n));
+    const test::TracedRun run = test::KillAfterFileCall(n, prepare, save);
+    if (run.problem == "system calls cannot be traced here") GTEST_SKIP() << run.problem;
+    ASSERT_EQ(run.problem, "");
+    // A damaged file parses to a discarded value here and is reported by the full check.
+    const nlohmann::json root =
+        nlohmann::json::parse(test::ReadFileText(file), nullptr, /*allow_exceptions=*/false);
+    const bool emptied = root == nlohmann::json::object();
+    if (emptied) {
+      test::LogCapture log;
+      PreferenceStore reloaded(file);
+      EXPECT_TRUE(log.Entries().empty()) << "the file must load cleanly";
+      EXPECT_FALSE(reloaded.HasKey("version"));
+    } else {
+      EXPECT_EQ(LoadCompleteVersion(file), 0);
+    }
+    if (!run.killed) {
+      EXPECT_TRUE(emptied);
+      break;
+    }
+    if (emptied) SaveInitialVersion(file);  // the next cut needs something to delete again
+  }
+  EXPECT_LE(n, MOST_CALLS) << "the save never ran through";
+  EXPECT_GT(n, 2) << "a save writes, syncs and renames";
+}
+
 TEST(PreferencesTest, FileSizeLimitMakesSaveFailWithoutHarm) {
   // true: the child lifts the limit and its own next flush succeeds;
   // false: the child gives up and a fresh store in this process writes the values.
@@ -722,10 +805,18 @@
     {
       PreferenceStore store(file);
       store.SetString("name", "old");
+      store.SetString("removed", "deleted later");
+      store.SetInt("retyped", 1);
       ASSERT_TRUE(store.Save());
     }
     const std::string oldBytes = test::ReadFileText(file);
     const std::string blob(20000, 'b');
+    // A new value too large for the limit, a deletion and a change of type.
+    const auto change = [&blob](PreferenceStore& store) {
+      store.SetString("blob", blob);
+      store.DeleteKey("removed");
+      store.SetFloat("retyped", 1.5f);
+    };
 
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -737,7 +828,7 @@
       ::signal(SIGXFSZ, SIG_IGN);
       test::LogCapture log;
       PreferenceStore store(file);
-      store.SetString("blob", blob);
+      change(store);
       rlimit limit{};
       ::getrlimit(RLIMIT_FSIZE, &limit);
       const rlimit small{4096, limit.rlim_max};
@@ -746,8 +837,10 @@
       const bool flushed = store.FlushIfDirty();
       const bool oldIntact = test::ReadFileText(file) == oldBytes;
       std::string report = fmt::format(
-          "saved={} flushed={} dirty={} blob={} oldIntact={} errors={} tooLarge={}", saved,
-          flushed, store.IsDirty(), store.GetString("blob") == blob, oldIntact,
+          "saved={} flushed={} dirty={} blob={} hasRemoved={} retyped={} oldIntact={} errors={} "
+          "tooLarge={}",
+          saved, flushed, store.IsDirty(), store.GetString("blob") == blob,
+          store.HasKey("removed"), store.GetFloat("retyped", 0.0f), oldIntact,
           log.Count(LogType::Error), log.Count(LogType::Error, std::strerror(EFBIG)));
       if (liftInChild) {
         ::setrlimit(RLIMIT_FSIZE, &limit);
@@ -764,7 +857,8 @@
     ::waitpid(child, &status, 0);
 
     std::string expected =
-        "saved=false flushed=false dirty=true blob=true oldIntact=true errors=1 tooLarge=1";
+        "saved=false flushed=false dirty=true blob=true hasRemoved=false retyped=1.5 "
+        "oldIntact=true errors=1 tooLarge=1";
     if (liftInChild) expected += " afterLift=true";
     EXPECT_EQ(report, expected);
 
@@ -773,11 +867,14 @@
     } else {
       EXPECT_EQ(test::ReadFileText(file), oldBytes);
       PreferenceStore store(file);
-      store.SetString("blob", blob);
+      change(store);
       ASSERT_TRUE(store.Save());
       EXPECT_EQ(PreferenceStore(file).GetString("blob"), blob);
     }
-    EXPECT_EQ(PreferenceStore(file).GetString("name"), "old");
+    const PreferenceStore reloaded(file);
+    EXPECT_EQ(reloaded.GetString("name"), "old");
+    EXPECT_FALSE(reloaded.HasKey("removed")) << "the deletion must reach the file as well";
+    ExpectHolds(reloaded, "retyped", 1.5f);
   }
 }
 
